Two of the InputRows tests, the one that reads from a position and the one that reads near the end of a large file, check only the slices they are handed. An input that serves no rows, stops early or leaves out rows between slices passes both. Every reading from a position inside a file should have to serve each row once, in order, from a row at or before that position to the file's end. Please also cover positions beside the end of the first slice, and several inputs read in turn through one slice buffer.

The three tests share a shape: open a source, call `SkipTo(from)`, then loop on `Next()` until it returns none. Only the first of them keeps `next`, the row where the previous slice ended. It compares each slice's `FirstRow()` with `next` and at the end compares `next` with the number of bytes. The other two loops keep just a `first` flag, so they know whether a slice is the first one but not whether it follows on from the one before.

The effect is that those two tests are conditional on what they get. Every expectation about rows sits inside the `while` body. If `Next()` returned none at the first call, the body would never run. The test that reads from a position would pass for that round without having checked anything.

Take a text of 1,500,000 bytes and `from` equal to 100, and suppose the input serves rows 0 to 1,000,000 and then returns none. Under the present loop of the position test, the first slice satisfies `FirstRow() <= from`, its rows match the reference reading, and nothing notices the missing 500,000 rows. With the new check, `next` is 1,000,000 when the loop ends, the size is 1,500,000, and `EXPECT_EQ(next, size)` fails with the set's name and the position in its message.

A hole between slices behaves the same way. If the second slice in that example started at row 1,000,005, the present code would compare the rows it holds with the reference and find them right. Under the new lines its `FirstRow()` is 1,000,005 while `next` is 1,000,000, so the equality fails at that slice.

The large-file test has a sharper version of this weakness. It also limits how many bytes and read calls are spent, and an input that served nothing would meet those limits easily. A test that promises cheap reading should first require that the reading happened, so the requirement to reach the end matters most there.

I could copy the `next` bookkeeping from the first test into the other two loops. That would make three copies of the same contract, and the new cases would need two more. I prefer one function template, `ReadFrom`, that owns the loop and the order checks, and hands each slice with the `first` flag to a callback for whatever the test wants to say about its contents. A template parameter keeps the callback a plain lambda without needing `std::function`.

Positions at or past the end need care. The present position test only looks at `FirstRow()` when the slice has rows, and its rounds can ask for a position that is not inside the text. The contract says nothing firm about what is served there, so I demand the end only when `from < size`. The order checks apply when `from < size` or when the slice has rows. That keeps the first test as strict as it is now, since it checks slices without rows too, and it keeps the position test's tolerance for an empty slice past the end.

The first test's expression `std::min(rows->FirstRow(), from)` compared with `FirstRow()` is a way of writing `FirstRow() <= from`. `ReadFrom` states it as `EXPECT_LE` for the first slice and uses `EXPECT_EQ` with `next` for the later ones. The special case of that test stays in its callback: with `from` equal to 0 the first slice's rows are not gone through, because the next slice has to go on correctly even then.

In the position test, `name` and `near` come from a structured binding. Some compilers do not accept an implicit capture of such names in a lambda, so I capture them with initialisers, which is accepted widely. The bound of 4096 bytes on how far back reading starts remains, still limited to the first slice with rows and to sets marked `near`.

In the large-file test, `ASSERT_NE` moves into the callback, so a failure there leaves the callback and not the whole test. The failure is still recorded, and the check itself is the same. `ReadFrom` reads nothing on its own account beyond what `SkipTo` and `Next` do, so the counts taken around it still measure the same work.

The first new case is about where the position falls. A slice's last bytes only tell how the characters before them end, and `ContentRows` gives that look-ahead as `kLookAhead`, 3 bytes, with a look-back of the same length. The interesting positions are therefore those few bytes before the slice's end, the end itself, and the look-back after it. I take the slice length from `InputRows::SliceBuffer()->Size()` instead of writing a number, so the positions follow the slice size if it changes. If that size is 1,048,576, the three positions are 1,048,573, 1,048,576 and 1,048,579.

For that case I choose sets that depend on what came before them in different ways: `Shift_JIS` has no state, while `ISO-2022-JP`, `ibm-930`, `UTF-7` and `HZ` do. The text is made without planted bytes. Its own shifts and multi-byte characters already exercise the hand-over between slices, and `UTF-7` then needs no exception of its own.

The second new case covers the constructor that takes a buffer, which exists so that a caller with many inputs can reuse the memory once the previous input and its rows are gone. The risk is that bytes or converter state of one file show through in the next. I alternate long texts with single excerpts in other sets, because a short file after a long one leaves most of the old bytes in place. Each file is read from its start and from its middle, and the end check matters here too: rows past a short file's end would make `next` exceed its size.

I leave streams and failing reads aside. Both would need a pipe or a source that fails on demand, which is separate set-up. What these tests should pin down is that a reading from a position inside a regular file is complete, ordered and equal to the reference reading. All the new expectations follow from what `SkipTo`, `Next` and the shared buffer promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 namespace quillet {
 namespace {
+
+// Goes through the slices `input` serves from row `from` on, of a file of `size` bytes: every row
+// comes once, in order, from a row at or before `from` to the file's end. `check` is given the
+// rows of each slice, and whether it is the first.
+template <typename Check>
+void ReadFrom(InputRows& input, std::int64_t from, std::int64_t size, const std::string& where,
+              const Check& check) {
+  input.SkipTo(from);
+  RowIndex next = -1;
+  while (std::optional<ContentRows> rows = input.Next()) {
+    const bool first = next < 0;
+    // From past the file's end, a slice may have no rows, and then says nothing of where.
+    if (from < size || rows->Count() > rows->FirstRow()) {
+      if (first) {
+        EXPECT_LE(rows->FirstRow(), from) << where << " " << from;
+      } else {
+        EXPECT_EQ(rows->FirstRow(), next) << where << " " << from;
+      }
+    }
+    next = rows->Count();
+    check(*rows, first);
+  }
+  if (from < size) EXPECT_EQ(next, size) << where << " " << from;
+}
 
 TEST(InputRows, SlicesOfSetsReadThroughTheirConverterReadAsTheWholeFile) {
   const testing::TempFolder folder;
@@ -36,17 +61,9 @@
       DumpOptions options;
       options.encoding = &encoding;
       InputRows input(source, options);
-      input.SkipTo(from);
-      RowIndex next = -1;
-      while (std::optional<ContentRows> rows = input.Next()) {
-        // Every row is served once, in order, from a row at or before the first one asked for.
-        EXPECT_EQ(rows->FirstRow(), next < 0 ? std::min<RowIndex>(rows->FirstRow(), from) : next)
-            << name;
-        const bool first = next < 0;
-        next = rows->Count();
-        if (!first || from > 0) testing::ExpectRowsAsRead(*rows, spans, name);
-      }
-      EXPECT_EQ(next, static_cast<RowIndex>(bytes.size())) << name;
+      ReadFrom(input, from, std::ssize(bytes), name, [&](const ContentRows& rows, bool first) {
+        if (!first || from > 0) testing::ExpectRowsAsRead(rows, spans, name);
+      });
     }
   }
 }
@@ -94,18 +111,71 @@
         DumpOptions options;
         options.encoding = &encoding;
         InputRows input(source, options);
-        input.SkipTo(from);
-        bool first = true;
-        while (std::optional<ContentRows> rows = input.Next()) {
-          if (std::exchange(first, false) && rows->Count() > rows->FirstRow()) {
-            EXPECT_LE(rows->FirstRow(), from) << name << " " << from;
-            // The text has a line end, a space, a digit or an escape sequence every few dozen
-            // bytes.
-            if (near) EXPECT_GE(rows->BytesBegin(), from - 4096) << name << " " << from;
-          }
-          testing::ExpectRowsAsRead(*rows, spans, name);
-        }
+        ReadFrom(input, from, std::ssize(text), name,
+                 [&, name = name, near = near](const ContentRows& rows, bool first) {
+                   // The text has a line end, a space, a digit or an escape sequence every few
+                   // dozen bytes.
+                   if (near && first && rows.Count() > rows.FirstRow()) {
+                     EXPECT_GE(rows.BytesBegin(), from - 4096) << name << " " << from;
+                   }
+                   testing::ExpectRowsAsRead(rows, spans, name);
+                 });
       }
+    }
+  }
+}
+
+// The last bytes of a slice only tell how the characters before them end, and the next slice
+// serves their rows: rows from a position there, or just past it, read as from the file's start,
+// in sets with state and without.
+TEST(InputRows, FromAPositionBesideTheEndOfASliceReadsAsFromTheStart) {
+  const testing::TempFolder folder;
+  std::mt19937 random(13);
+  const auto slice = static_cast<std::int64_t>(InputRows::SliceBuffer()->Size());
+  for (const char* name : {"Shift_JIS", "ISO-2022-JP", "ibm-930", "UTF-7", "HZ"}) {
+    const TextEncoding& encoding = *CharsetCatalogue::Find(name);
+    const auto length = static_cast<std::size_t>(slice + slice / 4);
+    const std::string bytes = testing::TextIn(encoding, random, length, false);
+    const auto spans = testing::ReadOneByOne(bytes, encoding);
+    const auto path = folder.Write("text", bytes);
+    for (const std::int64_t from :
+         {slice - ContentRows::kLookAhead, slice, slice + ContentRows::kLookBack}) {
+      ByteSource source = ByteSource::Open(path);
+      DumpOptions options;
+      options.encoding = &encoding;
+      InputRows input(source, options);
+      ReadFrom(input, from, std::ssize(bytes), name, [&](const ContentRows& rows, bool) {
+        testing::ExpectRowsAsRead(rows, spans, name);
+      });
+    }
+  }
+}
+
+// One buffer serves input after input: each reads as its own file, whatever the one before left
+// in the buffer, in another set and longer or shorter.
+TEST(InputRows, InputsThatShareABufferReadEachAsItsOwnFile) {
+  const testing::TempFolder folder;
+  std::mt19937 random(5);
+  const auto buffer = InputRows::SliceBuffer();
+  // Texts of over a slice, each followed by one of the excerpts alone.
+  const std::pair<const char*, std::size_t> files[] = {{"Shift_JIS", std::size_t{3} << 19},
+                                                       {"ISO-2022-JP", 0},
+                                                       {"GB18030", std::size_t{3} << 19},
+                                                       {"ibm-930", 0}};
+  for (const auto& file : files) {
+    const char* const name = file.first;
+    const TextEncoding& encoding = *CharsetCatalogue::Find(name);
+    const std::string bytes = testing::TextIn(encoding, random, file.second, false);
+    const auto spans = testing::ReadOneByOne(bytes, encoding);
+    const auto path = folder.Write("text", bytes);
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{std::ssize(bytes) / 2}}) {
+      ByteSource source = ByteSource::Open(path);
+      DumpOptions options;
+      options.encoding = &encoding;
+      InputRows input(source, options, buffer);
+      ReadFrom(input, from, std::ssize(bytes), name, [&](const ContentRows& rows, bool) {
+        testing::ExpectRowsAsRead(rows, spans, name);
+      });
     }
   }
 }
@@ -142,23 +212,19 @@
   DumpOptions options;
   options.encoding = &encoding;
   InputRows input(source, options);
-  input.SkipTo(from);
-  bool first = true;
-  while (std::optional<ContentRows> rows = input.Next()) {
-    if (std::exchange(first, false)) {
-      EXPECT_LE(rows->FirstRow(), from);
-      EXPECT_GT(rows->FirstRow(), kZeros);
-    }
+  const std::int64_t size = kZeros + std::ssize(text);
+  ReadFrom(input, from, size, "Shift_JIS", [&](const ContentRows& rows, bool first) {
+    if (first) EXPECT_GT(rows.FirstRow(), kZeros);
     // The text read alone reads as it does after the zeros, each of which starts a character.
-    for (RowIndex row = std::max(rows->FirstRow(), from); row < rows->Count(); ++row) {
-      const CharacterSpan character = rows->CharacterAt(row);
+    for (RowIndex row = std::max(rows.FirstRow(), from); row < rows.Count(); ++row) {
+      const CharacterSpan character = rows.CharacterAt(row);
       const auto span = std::find_if(spans.begin(), spans.end(),
                                      [&](const testing::Span& s) { return s.to > row - kZeros; });
       ASSERT_NE(span, spans.end());
       EXPECT_EQ(character.first - kZeros, span->from) << row;
       EXPECT_EQ(character.codePoint, span->codePoint) << row;
     }
-  }
+  });
   const auto [bytesAfter, callsAfter] = ReadsSoFar();
   // What reading the counts costs itself.
   const auto [bytesAgain, callsAgain] = ReadsSoFar();
